The loadAdapters test names the adapters it expects by interface index, so every comparison first has to search the input rows for a match. The expectations should lead straight to the input row, so the test is easier to follow, while checking the same fields in the same order.

The kept column lists interface indexes, but what the loop needs is the input row, because the address, mask and MAC are compared against it. It therefore runs std::find_if over adapters for each kept entry, with a lambda matching a.index to kept[i]. The search exists only because the column holds a value from inside the row instead of saying which row is meant. It also never compares its result with cend(). The InterfaceIndex comparison happens to come before the first dereference and would stop on a mistyped index, but a reader has to work that out.

I will let kept hold positions in adapters, counted from 0. The loop then takes the row by reference with adapters.at(kept[i]), and the iterator and lambda disappear. Keeping the indexes and moving the search into a helper would only hide it. Storing whole SimAdapter rows as expectations would repeat addresses and MACs already given as input.

For the second kept entry, the column now holds 5 and the search finds the row with interface index 5, address 192.168.5.5. That row is also at position 5, so the new lookup reaches it directly. For the first entry, the search value 9 becomes position 0, the first adapter in the list. Since 5 now means a position that coincides with an interface index, I will say beside the row that positions 0 and 5 are interface indexes 9 and 5, and correct the column's comment.

The interface index still has to be checked, now against given.index, so a wrong adapter or a wrong order fails as it does today. The other four comparisons keep their fields, and the size check before the loop stays. An empty kept list still skips the loop. A position past the end of adapters trips the assertion in QList::at in a debug build, which suits an error in the test data.

@@ -135,7 +135,7 @@
     void loadAdapters_data()
     {
         QTest::addColumn<QList<SimAdapter>>("adapters");
-        QTest::addColumn<QList<int>>("kept"); // interface indexes, in order
+        QTest::addColumn<QList<int>>("kept"); // positions in adapters, from 0, in order
 
         // Of seven adapters only indexes 9 and 5 are kept: type 6 with an address other than
         // 0.0.0.0. Addressed adapters of other types are dropped, as is the unaddressed type 6 at
@@ -148,7 +148,7 @@
                                  {"10.64.1.7", "255.255.255.255", 23, 4, QByteArray()},
                                  {"192.168.5.5", "255.255.255.0", 6, 5, mac("000C29ABCDEF")},
                                  {"10.99.0.1", "255.255.255.252", 131, 8, QByteArray()}}
-            << QList<int>{9, 5};
+            << QList<int>{0, 5}; // interface indexes 9 and 5
         // Empty or unparsable address text keeps nothing, even on type 6.
         QTest::newRow("a text that is no address")
             << QList<SimAdapter>{{"", "", 6, 2, mac("020000000002")},
@@ -171,16 +171,13 @@
         QCOMPARE(Module1::gAdapters.size(), kept.size());
         for (int i = 0; i < kept.size(); ++i) {
             const AdapterEntry& entry = Module1::gAdapters.at(i);
-            // Each kept entry is matched back to its input row by interface index, so its address,
-            // mask and MAC can be compared.
-            const auto given =
-                std::find_if(adapters.cbegin(), adapters.cend(),
-                             [&](const SimAdapter& a) { return a.index == kept[i]; });
-            QCOMPARE(entry.Adapter->InterfaceIndex, kept[i]);
-            QCOMPARE(entry.Adapter->IPAddress, given->address);
-            QCOMPARE(entry.Adapter->Mask, given->mask);
-            QCOMPARE(entry.MACBytes, given->mac);
-            QCOMPARE(entry.Adapter->AdapterAddressByte(), given->mac);
+            // The input row this entry must have come from.
+            const SimAdapter& given = adapters.at(kept[i]);
+            QCOMPARE(entry.Adapter->InterfaceIndex, given.index);
+            QCOMPARE(entry.Adapter->IPAddress, given.address);
+            QCOMPARE(entry.Adapter->Mask, given.mask);
+            QCOMPARE(entry.MACBytes, given.mac);
+            QCOMPARE(entry.Adapter->AdapterAddressByte(), given.mac);
         }
         // With a supported inventory, loading raises no prompt.
         QCOMPARE(mPrompts->shown.size(), 0);
